When one of the table-driven transport checks on the movie view fails, its text is hard to read. Graph states and result codes come out as bare numbers, and the button appears as a single letter or only as a row index. An open result that never arrives shows up as nothing but an unexpected code. Please make these failures say in words which button was pressed, which state or code came back and which was wanted, and which file the test was waiting for. The suspend cases should also show whether the state was already wrong before suspending. Every existing check must stay as strict.

The transport cases of this test run as loops over small tables, so one assertion serves several buttons and states. A failure in such a loop has to carry its own context, because the source line no longer says which case was running. The present texts carry that context only as numbers and letters, and I want them to use the names the code already has.

The suspend loop shows the problem. It opens its scope with `SCOPED_TRACE(int(state))`, which for the row `{ 's', CGraphBasic::Stopped }` prints 3 and nothing else. If the view came back paused after `Suspend(false)`, the last `EXPECT_EQ` would print 4 for `view->GraphState()` and 3 for `state`. The reader then has to open the `State` enum to learn that the test wanted Stopped and got Paused.

The transport table has the same weakness with codes added. Its two checks append "row " and an index, so the reader has to count table entries to find the button. The code comparison prints two integers. `E_FAIL` has the usual value 0x80004005, which as a signed 32-bit number prints as -2147467259. The check on the empty view is shorter but no clearer, since it appends only the letter p, h or s.

`Opened()` has a different gap. When no result arrives within 30000 ms, it returns `E_UNEXPECTED` without a word. The caller's comparison then fails, but its text looks as if the view had answered with that code. A timeout and a wrong answer need different investigation, so the wait should report its own failure at the place where it gives up.

I first consider teaching googletest to print these values. That does not work well here, because `GraphState()` returns a plain `std::int32_t` and `HRESULT` is probably just an integer alias. A custom printer is chosen by type, so it could not tell a state from any other 32-bit number. The name has to be applied where the meaning of the number is known, which is in the check itself.

Another way is to keep `EXPECT_EQ` and append names to each one with `<<`. The move and both states would then have to be spelled out at each check, and the raw numbers would still come first. Small functions that return `::testing::AssertionResult` are tidier, and the shared test support already has one in that style, `RgbNear`, which reports what it got and what it wanted. I follow the same wording with `StateIs` and `CodeIs`.

Both helpers compare the numbers themselves and look up names only when building the failure text. I prefer this to comparing two name strings, because the strictness of a check should not depend on a lookup table. A value without a name must still fail, and it must still be readable. `StateName` and `KindName` therefore fall back to the number, and `CodeName` falls back to the code in hexadecimal, which is how such codes are usually written.

`CodeName` uses a small array of pairs instead of a `switch`. The state and kind values are enumerators, so they are valid case labels. For the codes I would have to check that each one is a constant expression, and the array works in either case. It holds the five codes this test probably has most use for: `S_OK`, `S_FALSE`, `E_FAIL`, `E_INVALIDARG` and `E_UNEXPECTED`.

`MoveName` turns the button letter into the name of the view's method: p is PlayPause, h is Pause and anything else is Stop. The fixture's `Move` probably decodes the letters in the same way, so the two have to agree. I keep the letters in the tables, since they make the rows compact, and translate them only for the output.

In the transport table I replace the two appended row indexes with one `SCOPED_TRACE` at the top of the loop body. It is built before `Move(move)` runs, so it can also record the state the graph is in at that moment. That matters because each row starts from whatever the previous row left behind. Take the row `{ 's', E_FAIL, G::Stopped }` with the graph in Stopped, and suppose the view wrongly accepted Stop. Today the text shows 0 against -2147467259 and an index. With the new lines it says "got S_OK want E_FAIL", under a trace that keeps the index and adds "Stop from Stopped".

The suspend loop gets one additional check. Today it asserts that the move returns `S_OK`, but it does not look at the state again until `Suspend(true)` has paused the graph. If the move reached the wrong state, the error would surface only after `Suspend(false)` and look like a fault in restoring. Checking the state right after the move separates the two cases. The check should hold with the program as it stands, because the final check already expects the same state and resuming is documented to restore the state before the suspension. I label the three state checks with the moment they belong to.

In `Opened()` I use `ADD_FAILURE()` and still return `E_UNEXPECTED`. A fatal assertion is not possible there, because the function returns a value, and callers need the return value to stop. The text gives the number of the awaited result, the view kind and the path, so a slow or lost open can be tied to its file. It makes no currently passing test fail, because it runs only after the wait has already timed out. The comparison of `OpenResult()` with the code the main frame received goes through `CodeIs` as well.

Evaluation order needs some care. `Move(move)` changes the graph, so it must run exactly once per check. It is passed to `CodeIs` as a function argument, and `EXPECT_TRUE` evaluates its expression once, so each button is still pressed once. In the table loop the result is still checked before the resulting state is read, as today.

No separate test is needed for the helpers, since they only compare integers and build text. What matters is that every comparison keeps its two operands and its strictness, and that the loops keep their order. The suspend loop still uses a fatal assertion for the result of the move, and its new state check is non-fatal, so a wrong start still lets the rest of the row report. I also include `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -17,11 +17,74 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// The names of what the checks compare, for the failure texts; a value
+// without a name is given as its number.
+std::string StateName(std::int32_t state)
+{
+    switch (state) {
+    case CGraphBasic::Closed:
+        return "Closed";
+    case CGraphBasic::Open:
+        return "Open";
+    case CGraphBasic::Running:
+        return "Running";
+    case CGraphBasic::Stopped:
+        return "Stopped";
+    case CGraphBasic::Paused:
+        return "Paused";
+    }
+    return "state " + std::to_string(state);
+}
+std::string KindName(std::int32_t kind)
+{
+    switch (kind) {
+    case CCW_VideoView::KindNone:
+        return "KindNone";
+    case CCW_VideoView::KindVideoFile:
+        return "KindVideoFile";
+    case CCW_VideoView::KindAudioFile:
+        return "KindAudioFile";
+    case CCW_VideoView::KindEditedMovie:
+        return "KindEditedMovie";
+    }
+    return "kind " + std::to_string(kind);
+}
+std::string CodeName(HRESULT hr)
+{
+    const std::pair<HRESULT, const char*> names[] = { { S_OK, "S_OK" }, { S_FALSE, "S_FALSE" }, { E_FAIL, "E_FAIL" },
+        { E_INVALIDARG, "E_INVALIDARG" }, { E_UNEXPECTED, "E_UNEXPECTED" } };
+    for (const auto& [code, name] : names) {
+        if (code == hr)
+            return name;
+    }
+    return "0x" + QString::number(std::uint32_t(hr), 16).toStdString();
+}
+// The view's method behind a button letter of VideoView::Move.
+std::string MoveName(char button)
+{
+    return button == 'p' ? "PlayPause" : button == 'h' ? "Pause" : "Stop";
+}
+
+// Whether two graph states, or two codes, are equal; a failure names both.
+::testing::AssertionResult StateIs(std::int32_t got, std::int32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StateName(got) << " want " << StateName(want);
+}
+::testing::AssertionResult CodeIs(HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeName(got) << " want " << CodeName(want);
+}
 
 class VideoView : public ::testing::Test {
 protected:
@@ -48,11 +111,14 @@
     HRESULT Opened()
     {
         const std::size_t next = seen + 1;
-        if (!WaitFor([&] { return opened().size() >= next; }, 30000))
+        if (!WaitFor([&] { return opened().size() >= next; }, 30000)) {
+            ADD_FAILURE() << "open result " << next << " did not arrive within 30 s ("
+                          << KindName(view->ViewKind()) << ", path \"" << view->Path().toStdString() << "\")";
             return E_UNEXPECTED;
+        }
         seen = next;
         EXPECT_FALSE(view->IsOpening());
-        EXPECT_EQ(view->OpenResult(), opened()[next - 1].first);
+        EXPECT_TRUE(CodeIs(view->OpenResult(), opened()[next - 1].first));
         return opened()[next - 1].first;
     }
     HRESULT OpenVideo(const QString& path)
@@ -125,14 +191,15 @@
         { 's', CGraphBasic::Stopped },
     };
     for (const auto& [move, state] : moves) {
-        SCOPED_TRACE(int(state));
-        ASSERT_EQ(Move(move), S_OK);
+        SCOPED_TRACE("Suspend after " + MoveName(move) + ", which leads to " + StateName(state));
+        ASSERT_TRUE(CodeIs(Move(move), S_OK));
+        EXPECT_TRUE(StateIs(view->GraphState(), state)) << "before Suspend(true)";
         view->Suspend(true);
         EXPECT_FALSE(view->isVisible());
-        EXPECT_EQ(view->GraphState(), CGraphBasic::Paused);
+        EXPECT_TRUE(StateIs(view->GraphState(), CGraphBasic::Paused)) << "after Suspend(true)";
         view->Suspend(false);
         EXPECT_TRUE(view->isVisible());
-        EXPECT_EQ(view->GraphState(), state);
+        EXPECT_TRUE(StateIs(view->GraphState(), state)) << "after Suspend(false)";
     }
 
     TempRegistry registry;
@@ -165,7 +232,7 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), QColor(Qt::black));
     for (char move : { 'p', 'h', 's' })
-        EXPECT_EQ(Move(move), E_FAIL) << move;
+        EXPECT_TRUE(CodeIs(Move(move), E_FAIL)) << MoveName(move) << " on an empty view";
     std::int64_t ms = 0;
     EXPECT_EQ(view->GetPosition(&ms), E_FAIL);
     // Without a movie timeline there is nothing to render or preview.
@@ -184,8 +251,10 @@
         { 's', E_FAIL, G::Stopped }, { 'h', S_OK, G::Paused } };
     for (const auto& row : moves) {
         const auto& [move, result, state] = row;
-        EXPECT_EQ(Move(move), result) << "row " << &row - moves;
-        EXPECT_EQ(view->GraphState(), state) << "row " << &row - moves;
+        SCOPED_TRACE("row " + std::to_string(&row - moves) + ": " + MoveName(move) + " from "
+            + StateName(view->GraphState()));
+        EXPECT_TRUE(CodeIs(Move(move), result));
+        EXPECT_TRUE(StateIs(view->GraphState(), state));
     }
 
     // Positions in milliseconds.
